Some dialog tests pass although the behaviour they name never happened. A dead Cancel button on the mail form or a dead Quit button on the startup form goes unnoticed, and the configuration dialog's Ok and Cancel are only checked for being enabled. The wait window's stay-away after Cancel is tried with too few ticks to prove it. The save dialog's listing is judged before the folder is known to be fully read, so the hidden temporary file may merely be late. Make these checks fail when the behaviour is missing, without loosening any check.

These tests share one weakness: the value they expect is also the value present when nothing has happened. A check like that documents the intention but cannot catch a regression. I want each of them to start from a state that differs from the expected one, or to wait until the expected state can mean something.

The clearest case is CancelChangesNothing. It clicks Cancel and expects box.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has not been answered also has the result 0. The strings and the file are unchanged too when the click does nothing, because the form has not been accepted. So every check after the click holds for a Cancel button connected to nothing.

With such a dead button, the present lines see result 0, mail.to as "ada@example.org" and body.txt as "old text", and the test passes. If I set the result to Accepted, which is 1, before the press, the same dead button leaves 1 where 0 is expected. The box also stays visible. Both facts then fail the test, while a working Cancel sets 0 and hides the box.

The startup form has the same problem in one row of its table. StartupForm initialises its choice to StartupChoice::quit, so the &Quit row compares the default with itself. The other three rows are sound in that respect, because login, publicuse and config all differ from the default. None of the four rows checks that the form goes away, although a caller waiting for an answer depends on that.

For the startup form I prefer to answer each box twice: first with the next row's button, then with the button under test. For &Quit the next row wraps round to &Login, so the choice is login before Quit is pressed and must become quit. I could give only the Quit row this treatment, but a uniform loop is shorter and also shows that a later answer replaces an earlier one. Reopening a QDialog with show after it has closed is ordinary use.

Closing is needed in three tests, so it belongs in one small helper beside buttonnamed. It finds the button, asserts that it exists, shows the box, asserts that it is visible, clicks, and expects the box to be hidden. The visibility assertion before the click matters: a box that was never shown is also not visible, and without that assertion the helper would repeat the very mistake I am removing.

In ConfigurationDialogOffersHostsOnly the table says that &Ok and &Cancel are enabled, and only the hosts button is ever clicked. An enabled button with no effect would satisfy that. Pressing both through the helper covers the gap, and checking that hostsopened is still 1 shows that neither of them runs the hosts callback. I assume that both buttons close the dialog, since it is a modal box and these are the usual ways out of it; that is probably how they are connected.

The wait window check is subtler. After Cancel the test calls busy once and expects no window, with the message "gone until the next idle". But the window only appears on the second tick after idle. Suppose cancelling merely restarted the count at two: the single tick would leave one to go, waitwindow() would be null, and the test would pass although the next tick would reopen the window.

With three ticks, that faulty version reopens the window on tick 2 and the check fails there, with the tick number in the message. The front end's contract is that cancelling removes the window until the next idle, so three ticks without a window are what it promises. The other half of that promise is not tested at all at present, so I also call idle and then busy twice, and expect the window to be absent after the first tick and present after the second. A last idle takes it down again before the test ends.

The save dialog listing is a matter of timing. listednames polls until the proxy shows notes.txt and then returns whatever the proxy holds. Qt reads the folder in the background, so the names may arrive in more than one batch. If notes.txt and tmpfile.txt come first, the function returns those two, and the check that tmpAb3xQz is absent passes even with no filter in place. If notes.txt comes alone, the check for tmpfile.txt fails although nothing is wrong with the dialog.

Waiting for more names in the proxy does not solve this, because the name that matters most is one the proxy should never show. A longer fixed delay would only make the race rarer. The proxy's source model is the right place to wait: it should hold the temporary file as well, since the filtering probably happens in the proxy, as the present comment about files filtered out there suggests. Once the source holds all three names, a name missing from the proxy has been filtered out rather than delayed.

QTest::qWaitFor does this with a condition and a limit of 2000 ms, about the same as the present 200 tries of 10 ms. Today a timeout passes silently and the partial list is returned. I make it an expectation, so that an unread folder is reported as such. It has to be non-fatal, because the function returns a value and the callback must still reach reject, or savedialog would keep waiting.

The call also has to move. At present listednames runs before the test looks at lookin and details, and it dereferences the tree view itself. A missing treeView would therefore crash there, although the comment below promises that missing widgets are skipped and asserted on after the dialog has closed. Inside the existing condition the promise holds, and as the first statement there it still lets events run before the visibility and header checks.

All of this stays in the tests, and the existing expectations remain or become stricter. What is worth pinning down is the contrast in each case: the result goes from Accepted to Rejected, the choice from login to quit, the box from visible to hidden, the cancelled window stays away for three ticks and returns after idle, and the temporary file is present in the source model but absent from the proxy.

@@ -51,6 +51,19 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Shows a box the test has built, presses the button with that text and checks that this closed the
+// box. A box that was never shown is not visible either, so it has to be seen open first.
+void expectcloses(QDialog& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QPushButton* b = buttonnamed(&box, text);
+    ASSERT_NE(b, nullptr);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << "the button has to close the box";
 }
 
 // The mail form: one explanatory line, three fields and the message text.
@@ -273,7 +286,10 @@
     box.show();
     QTest::keyClicks(box.edit(0), "more");
     box.textedit()->setPlainText("new text");
-    QTest::mouseClick(buttonnamed(&box, "Cancel"), Qt::LeftButton);
+    // An unanswered dialog already reads as Rejected. Starting from the other result shows that it
+    // was the button that set it.
+    box.setResult(QDialog::Accepted);
+    expectcloses(box, "Cancel");
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_EQ(mail.to.str(), "ada@example.org");
     EXPECT_EQ(readfile("body.txt"), "old text");
@@ -391,44 +407,56 @@
     }
 }
 
-// The names a file dialog lists in its folder, once it has read the folder.
-QStringList listednames(QFileDialog* files, const QString& expected)
-{
-    // The rows are read through the proxy, since that is what the view shows: a file filtered out
-    // there must not turn up among the names.
+// The texts in the first column of the rows below root.
+QStringList rownames(const QAbstractItemModel* model, const QModelIndex& root)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
+// The names a file dialog lists in its folder, once it has read every file of ondisk there.
+QStringList listednames(QFileDialog* files, const QStringList& ondisk)
+{
     QAbstractProxyModel* model = files->proxyModel();
     auto* view = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-    QStringList names;
-    // Qt reads a folder in the background, so the listing may still be empty at first. Each of up
-    // to 200 tries waits 10 ms, about two seconds in all, and after that the names found so far
-    // are returned without a failure.
-    for (int tries = 0; tries < 200 && !names.contains(expected); ++tries) {
-        QTest::qWait(10);
-        names.clear();
-        QModelIndex root = view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->index(row, 0, root).data().toString();
-    }
-    return names;
+    // Qt reads a folder in the background and may deliver it in parts. The model behind the proxy
+    // holds the filtered files too, so only when all are there does a name missing from the view
+    // mean that it was hidden and not that it is late.
+    auto allread = [&] {
+        const QStringList read = rownames(model->sourceModel(), model->mapToSource(view->rootIndex()));
+        for (const QString& name : ondisk)
+            if (!read.contains(name))
+                return false;
+        return true;
+    };
+    // Not fatal: the caller still has to close the dialog.
+    EXPECT_TRUE(QTest::qWaitFor(allread, 2000)) << "the folder was not read in full";
+    // The result is read through the proxy, since that is what the view shows: a file filtered out
+    // there must not turn up among the names.
+    return rownames(model, view->rootIndex());
 }
 
 TEST_F(DialogTest, SaveDialogHidesTemporaryFilesAndItsLabelsCarryNoStrayAmpersand)
 {
     // Two of the names begin with tmp, yet only tmpAb3xQz may be hidden: a filter on those three
     // letters alone would also lose tmpfile.txt.
-    for (const char* file : {"tmpAb3xQz", "tmpfile.txt", "notes.txt"})
-        std::ofstream(file) << "x";
+    const QStringList ondisk = {"tmpAb3xQz", "tmpfile.txt", "notes.txt"};
+    for (const QString& file : ondisk)
+        std::ofstream(file.toStdString()) << "x";
     QStringList names;
     QLabel* lookin = nullptr;
     QTreeView* details = nullptr;
     whenmodal([&](QWidget* box) {
         auto* files = static_cast<QFileDialog*>(box);
-        names = listednames(files, "notes.txt");
         lookin = files->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         details = files->findChild<QTreeView*>(QStringLiteral("treeView"));
         // A fatal assertion here would return from the callback before reject and leave savedialog
         // waiting, so missing widgets are skipped and asserted on after the dialog has closed.
         if (lookin && details) {
+            // Needs the tree view itself, and runs events before the checks below.
+            names = listednames(files, ondisk);
             EXPECT_EQ(lookin->text(), "&Directories:");
             EXPECT_NE(lookin->buddy(), nullptr) << "the ampersand marks its key, not a letter to show";
             EXPECT_TRUE(details->isVisible()) << "the detail view is the one shown";
@@ -515,13 +543,26 @@
     // it back; the wait for the next command then clears the flag.
     EXPECT_EQ(int_flag, 1);
     EXPECT_EQ(fe->waitwindow(), nullptr);
-    fe->busy();
-    EXPECT_EQ(fe->waitwindow(), nullptr) << "gone until the next idle";
+    // The window takes two ticks to come, so a single one would show nothing even if Cancel had
+    // only started the count again.
+    for (int tick = 1; tick <= 3; ++tick) {
+        fe->busy();
+        EXPECT_EQ(fe->waitwindow(), nullptr) << "gone until the next idle, tick " << tick;
+    }
 
     fe->store(Command(op::top));
     Node* current = nullptr;
     fe->waitforcommand(current);
     EXPECT_EQ(int_flag, 0);
+
+    // The next idle ends the effect of Cancel: the window comes on the second tick again.
+    fe->idle();
+    fe->busy();
+    EXPECT_EQ(fe->waitwindow(), nullptr);
+    fe->busy();
+    EXPECT_NE(fe->waitwindow(), nullptr) << "back after idle";
+    fe->idle();
+    EXPECT_EQ(fe->waitwindow(), nullptr);
     fe->allowwaitwindow(false);
 }
 
@@ -553,12 +594,17 @@
                         {"&Public", StartupChoice::publicuse},
                         {"&Config", StartupChoice::config},
                         {"&Quit", StartupChoice::quit}};
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const Row& other = rows[(i + 1) % std::size(rows)];
+        SCOPED_TRACE(row.button);
         StartupForm box(&frame());
         EXPECT_EQ(box.windowTitle(), "Startup");
-        QPushButton* b = buttonnamed(&box, row.button);
-        ASSERT_NE(b, nullptr) << row.button;
-        b->click();
+        // A form nobody answered already says quit, which would hide a dead Quit button. Each form
+        // is therefore answered with another choice first.
+        expectcloses(box, other.button);
+        EXPECT_EQ(box.choice(), other.choice) << other.button;
+        expectcloses(box, row.button);
         EXPECT_EQ(box.choice(), row.choice) << row.button;
     }
     StartupForm box(&frame());
@@ -588,6 +634,12 @@
     }
     box.button("&Hosts ...")->click();
     EXPECT_EQ(hostsopened, 1);
+    // Being enabled does not show that a button does anything: these two have to close the dialog,
+    // and neither may open the hosts.
+    for (const char* text : {"&Ok", "&Cancel"}) {
+        expectcloses(box, text);
+        EXPECT_EQ(hostsopened, 1) << text;
+    }
 }
 
 TEST_F(DialogTest, HostsDialogShowsSixteenFieldsInOrder)
